The planetary war tests compare a planet's tactical bonus only as one total. The military model also reports the separate terms of that bonus (ministry, starbase range, communication range, fleets in the sector), and no test here checks them. Two wrong terms that cancel out would pass unnoticed, and so would a breakdown that disagrees with the stored total. Please cover the terms next to the totals: communication classes 1 to 5, zero to seven fleets in a sector, stored starbase jumps, bad planet ids, and the starbase term after a new game.

The starbase range test checks planets[i].tacticalBonus, which is a sum. The line in its loop expects 7 plus expected[i] plus 15 for planet 4, and the two lines about crowded sectors expect 7 + 60 - 5 and 7 + 60 - 10. The arithmetic in the test separates the parts, but the program is asked only for the total. If the program got one part too high and another too low by the same amount, these checks would still pass.

The program does expose the parts. militaryPlanetTacticalTerms returns a CMilitaryTacticalTerms with ministry, starbase, commRange and fleets, and its contract says that their sum is the bonus that the starbase-range step writes. That is a promise between two results: the stored total and the breakdown. It deserves a direct check, because a breakdown that drifts from the total would mislead whoever reads it.

Planet 4 is a good example. With 7, a range value of 30 and a communication value of 15, the present line expects a total of 52. A breakdown of {7, 15, 30, 0} adds up to the same 52, so comparing totals cannot tell it from the right one. The new check expects {7, 30, 15, 0} term by term and then the total 52, so the swapped version fails on two terms.

I want both comparisons in one place, so the fixture gets a helper, expectTacticalTerms. It takes a planet and the four expected terms, compares each term, and then compares planets[planet].tacticalBonus with the sum of the expected terms. Once all five comparisons hold, the sum of the reported terms necessarily equals the stored total. No existing total check is lost, because the helper makes the same comparison.

The alternative is to compare the stored total with the sum of the returned terms and leave the terms themselves unchecked. That would prove consistency but not correctness, since both sides could share the same mistake. Literal expected terms avoid this. The helper opens a SCOPED_TRACE with the planet number, so a failure inside a loop still names its planet, as the streamed "planet " text does today.

In the existing test I replace the total checks and keep the scenario. Before any starbase exists, the terms should be a full-range starbase term and three zeros. For the crowded sector, I also ask militaryFleetsInSector for its count at each stage. The comment there already says that sector 1 holds fleets 2 and 4, so the counts are 2, then 4, then 5. When there are four fleets I check planet 4 as well, since its terms {7, 30, 15, -5} are all non-zero and add up to 47.

Communication range is covered today by just two values of commBand: 2, which is worth 15, and the band that is worth nothing. A rule that handled only those two would pass. The new communication test gives planets 1 to 5 the bands 1 to 5 and expects 20, 15, 10, 5 and 0. I leave out band 0, because I would first have to check whether it is a legal class or simply an unset value.

The fleet penalty deserves a full run from empty to full. It is -5 per fleet beyond three, so the interesting boundary is between three and four. The present lines start at four fleets and never check that three are free. The new test clears sectors 1 and 2 for every fleet, then adds fleets 1 to 7 to sector 1 one at a time. The expected penalties are four zeros for zero to three fleets, then -5, -10, -15 and -20.

That test also pins down two ways of counting wrongly. The placeholder fleet 0 is put into sector 1 before the loop, and militaryFleetsInSector must still answer 0 on the first pass, since only fleets 1 to 7 count. Planet 3 is moved to sector 2, which stays empty, so its fleets term must remain 0 while planet 2 is penalised. Without a second sector, a penalty applied to every planet would look correct.

The breakdown reads the stored jump count, and this has a visible consequence. After a range update with no starbase, planet 2 has a starbase term of 60. If I then store 3 jumps directly, the breakdown gives 30, while tacticalBonus keeps the 67 that the last update wrote with the ministry's 7. With 5 jumps the term is -10. The next update finds no starbase, so the term returns to 60 and the two agree again. The test states this order explicitly, because a reader could otherwise take the difference for a bug.

Bad planet ids are documented to give zeros. I check -1 and 2000 while game.warTacticalBonus is 7. The non-zero ministry value matters here: with it at 0, a function that forgot to reject the id could return a zero ministry term by accident. The remaining three terms are compared with 0 as well.

The new-game test has two halves, and both already check the jumps of every imperial planet. In the first half, every planet lies within the extended range, so each starbase term must be at least STARBASE_EXTENDED_RANGE_TACTICAL. I do not list an exact term per planet, because that would depend on how the cover is placed beyond what this test already settles. In the second half every planet has -1 jumps, so the term must be exactly STARBASE_FULL_RANGE_TACTICAL.

I do not compare the new game's stored total with its terms. That would rely on the order in which the set-up places fleets and writes the bonus, which still has to be checked, and it is not what this test is about. The other tests call militaryStarbaseRangeUpdate themselves just before using the helper, so there the total is certainly fresh.

Some practical details remain. The new tests create the fleets first, because the fleets term needs them to mean anything. The communication bands are assigned as literals, as the present tests do, so the width of that field does not matter. The expected terms are passed as a braced list in the order ministry, starbase, commRange, fleets, which the helper's comment states. Only tests change, so the program behaves as it does now, and a failure here would point to a real disagreement between the breakdown and the bonus.

@@ -19,6 +19,19 @@
         CScriptedDice dice;
         reportsClear();
         militaryPlanetBattlesWith(dice);
+    }
+    /** The planet's tactical terms one by one (ministry, starbase, commRange, fleets), and
+     *  their sum as the last starbase-range update wrote it. */
+    static void expectTacticalTerms(int32_t planet, const CMilitaryTacticalTerms& expected)
+    {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        const CMilitaryTacticalTerms terms = militaryPlanetTacticalTerms(planet);
+        EXPECT_EQ(terms.ministry, expected.ministry);
+        EXPECT_EQ(terms.starbase, expected.starbase);
+        EXPECT_EQ(terms.commRange, expected.commRange);
+        EXPECT_EQ(terms.fleets, expected.fleets);
+        EXPECT_EQ(planets[planet].tacticalBonus,
+                  expected.ministry + expected.starbase + expected.commRange + expected.fleets);
     }
     /** Ground forces of an owner on a planet. */
     static int32_t& ground(int32_t planet, int32_t owner) { return planetOwners[planet][owner].groundForces; }
@@ -73,7 +86,7 @@
     militaryStarbaseRangeUpdate();
     for (int32_t i = 1; i < 9; ++i) {
         EXPECT_EQ(planets[i].jumpsToStarbase, -1);
-        EXPECT_EQ(planets[i].tacticalBonus, STARBASE_FULL_RANGE_TACTICAL);
+        expectTacticalTerms(i, {0, STARBASE_FULL_RANGE_TACTICAL, 0, 0});
     }
     planets[1].construction[CONSTRUCTION_STARBASE].setWanted(1);
     planets[4].commBand = 2;
@@ -82,15 +95,19 @@
     const int32_t expected[] = {0, 60, 60, 60, 30, 30, -10, -10, -10};
     for (int32_t i = 1; i < 9; ++i) {
         EXPECT_EQ(planets[i].jumpsToStarbase, i - 1);
-        EXPECT_EQ(planets[i].tacticalBonus, 7 + expected[i] + (i == 4 ? 15 : 0)) << "planet " << i;
+        expectTacticalTerms(i, {7, expected[i], i == 4 ? 15 : 0, 0});
     }
     // Sector 1 holds fleets 2 and 4; two more make four (-5), three more five (-10).
+    EXPECT_EQ(militaryFleetsInSector(1), 2);
     for (int32_t f : {5, 6}) militaryFleets[static_cast<size_t>(f)].sectors[1] = 1;
     militaryStarbaseRangeUpdate();
-    EXPECT_EQ(planets[2].tacticalBonus, 7 + 60 - 5);
+    EXPECT_EQ(militaryFleetsInSector(1), 4);
+    expectTacticalTerms(2, {7, 60, 0, -5});
+    expectTacticalTerms(4, {7, 30, 15, -5});  // every term at once
     militaryFleets[7].sectors[1] = 1;
     militaryStarbaseRangeUpdate();
-    EXPECT_EQ(planets[2].tacticalBonus, 7 + 60 - 10);
+    EXPECT_EQ(militaryFleetsInSector(1), 5);
+    expectTacticalTerms(2, {7, 60, 0, -10});
 }
 
 TEST_F(PlanetaryWarTest, RangeClassesOfTheBattlesAndTheInvasionTroops)
@@ -102,6 +119,68 @@
     for (const auto& c : cases) {
         EXPECT_EQ(militaryStarbaseRangeTactical(c.jumps), c.tactical) << c.jumps;
         EXPECT_EQ(militaryStarbaseRangeTroops(c.jumps), c.troops) << c.jumps;
+    }
+}
+
+TEST_F(PlanetaryWarTest, TacticalTermOfEveryCommunicationClass)
+{
+    makeFleets();
+    // Class 5 is worth nothing, each class better 5 more.
+    planets[1].commBand = 1;
+    planets[2].commBand = 2;
+    planets[3].commBand = 3;
+    planets[4].commBand = 4;
+    planets[5].commBand = 5;
+    militaryStarbaseRangeUpdate();
+    const int32_t expected[] = {0, 20, 15, 10, 5, 0};
+    for (int32_t i = 1; i <= 5; ++i) expectTacticalTerms(i, {0, 60, expected[i], 0});
+}
+
+TEST_F(PlanetaryWarTest, TacticalTermOfTheFleetsCountsOnlyThePlanetsSector)
+{
+    makeFleets();
+    for (int32_t i = 1; i <= 5; ++i) planets[i].commBand = 5;
+    planetGeometry[3].sector = 2;
+    EXPECT_EQ(militaryPlanetSector(3), 2);
+    for (auto& fleet : militaryFleets) {
+        fleet.sectors[1] = 0;
+        fleet.sectors[2] = 0;
+    }
+    militaryFleets[0].sectors[1] = 1;  // the placeholder fleet never counts
+    // Three fleets are free, each further one costs 5.
+    const int32_t expected[] = {0, 0, 0, 0, -5, -10, -15, -20};
+    for (int32_t n = 0; n <= 7; ++n) {
+        SCOPED_TRACE("fleets " + std::to_string(n));
+        if (n > 0) militaryFleets[static_cast<size_t>(n)].sectors[1] = 1;
+        militaryStarbaseRangeUpdate();
+        EXPECT_EQ(militaryFleetsInSector(1), n);
+        EXPECT_EQ(militaryFleetsInSector(2), 0);
+        expectTacticalTerms(2, {0, 60, 0, expected[n]});
+        expectTacticalTerms(3, {0, 60, 0, 0});
+    }
+}
+
+TEST_F(PlanetaryWarTest, TacticalTermsReadTheStoredJumpsAndAreZeroForABadPlanet)
+{
+    makeFleets();
+    planets[2].commBand = 5;
+    game.warTacticalBonus = 7;
+    militaryStarbaseRangeUpdate();
+    expectTacticalTerms(2, {7, 60, 0, 0});
+    // The terms follow the stored jumps at once, the planet's total at the next update.
+    planets[2].jumpsToStarbase = 3;
+    EXPECT_EQ(militaryPlanetTacticalTerms(2).starbase, 30);
+    planets[2].jumpsToStarbase = 5;
+    EXPECT_EQ(militaryPlanetTacticalTerms(2).starbase, -10);
+    EXPECT_EQ(planets[2].tacticalBonus, 67);
+    militaryStarbaseRangeUpdate();
+    expectTacticalTerms(2, {7, 60, 0, 0});
+    for (int32_t bad : {-1, 2000}) {
+        const CMilitaryTacticalTerms terms = militaryPlanetTacticalTerms(bad);
+        EXPECT_EQ(terms.ministry, 0) << bad;
+        EXPECT_EQ(terms.starbase, 0) << bad;
+        EXPECT_EQ(terms.commRange, 0) << bad;
+        EXPECT_EQ(terms.fleets, 0) << bad;
     }
 }
 
@@ -382,8 +461,10 @@
     militaryNewGame();
     // Planet 6 was the first beyond 4 jumps: its neighbour 5 got the starbase.
     EXPECT_EQ(planets[5].construction[CONSTRUCTION_STARBASE].wanted(), 1);
-    for (int32_t i = 1; i < 10; ++i)
+    for (int32_t i = 1; i < 10; ++i) {
         EXPECT_TRUE(planetStarbaseJumpsInRange(planets[i].jumpsToStarbase, STARBASE_EXTENDED_RANGE_JUMPS)) << i;
+        EXPECT_GE(militaryPlanetTacticalTerms(i).starbase, STARBASE_EXTENDED_RANGE_TACTICAL) << i;
+    }
     EXPECT_EQ(militaryFleets.size(), 8u);
     EXPECT_TRUE(aiPlans.empty());
 
@@ -394,6 +475,7 @@
     for (int32_t i = 1; i < 10; ++i) {
         EXPECT_EQ(planets[i].construction[CONSTRUCTION_STARBASE].wanted(), 0) << i;
         EXPECT_EQ(planets[i].jumpsToStarbase, -1) << i;
+        EXPECT_EQ(militaryPlanetTacticalTerms(i).starbase, STARBASE_FULL_RANGE_TACTICAL) << i;
     }
 }
 
